Whole numbers in a SAT request are read too narrowly. `InteiroPedido` falls back to its default when a whole number arrives with a decimal part of zeros, such as 1.0 or "1,00", or as a text with blanks around it, such as " 1 ". A valid payment form is then refused, and a card administrator code silently becomes 0. Please read these spellings as the whole number they stand for, with either "." or "," as the separator in texts. Values with a real fraction or outside the int range must still give the default.

`InteiroPedido` accepts two shapes of value today. A JSON value that `is_number_integer()` recognises is checked against the int range, and a text goes to `std::from_chars`, which must consume every character. Everything else ends at `padrao`. The parser stores a JSON number written as 1.0 as a floating-point value, so it matches neither branch, although it is plainly a whole number. Some JSON writers keep all their numbers as doubles and print them that way, so a client can send this without doing anything odd.

The text branch is just as strict. `std::from_chars` does not skip leading blanks, so " 1 " fails at the first character. For "1,00" it reads the 1 and stops at the comma, and the comparison of `fim` with the end of the text rejects the result. Amounts in the same request are more tolerant, because `Amount::parse` is documented to accept blanks around the number and either separator. One client formatting routine can therefore work for amounts and fail for whole numbers.

The fallback matters because it hides the cause. The payment form is read with `formaPagto` and a default of -1, and since only 1 to 10 are payment codes, a request carrying 1.0 is refused as if it named an unknown form. `admCartao` is read with the default 0, so a card administrator sent as 3.0 is recorded as 0 and no error is raised at all. The second case is worse, because nobody is told that the value was dropped.

I want to widen what counts as a whole number without rounding anything. Reading the value through `ValorPedido` and converting the amount would be shorter, but amounts are rounded to four decimals, so 1.00001 would pass as 1. A plain cast from double has a similar flaw, as it would turn 1.5 into 1, and it is undefined behaviour when the value does not fit an int. For a JSON number I therefore check the range first and then compare the value with `std::trunc` of itself. Only after both checks is the cast safe.

For texts, a small helper returns the part that `std::from_chars` should read. It trims the blanks, looks for the first "." or ",", and drops the separator and what follows only when at least one digit follows and every character there is a zero. Otherwise it returns the trimmed text unchanged, and the existing full-consumption test rejects it. Keeping `std::from_chars` as the judge means that the sign and the int range in texts are still decided in one place. The helper returns a `std::string_view` into `texto`, which stays alive until the function returns.

Some examples with a default of -1 show the difference. The JSON number 1.0 gives -1 today and will give 1, while 1.5 gives -1 both before and after. The text " 2,00 " gives -1 today; the helper will reduce it to "2", so the result is 2. The text "2,50" keeps its comma and still gives -1, and "7" gives 7 in both cases.

The edges need some care. "1." has no digit after its separator and stays unreadable, ".0" leaves an empty text that `std::from_chars` rejects, and "1.0.0" fails because a second point is not a zero. The number 2147483648.0 is one above `INT_MAX` and gives the default. The text "1.000" will read as 1 and not as one thousand, because the point is taken as a decimal separator, which agrees with how amounts are documented to read. I do not want to guess at digit grouping here.

No signature changes, and the branch for JSON integers keeps its code, so callers that send plain integers get the same results. The tests should pin 1.0, "1,00" and " 1 " as 1, and a negative such as -3.0 as -3. They should also pin the default for 1.5, "1.5", "1.", a text of blanks only, and a floating-point number just past each end of the int range.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <string_view>
 
 namespace qvx::issuing {
 namespace {
@@ -9,6 +11,33 @@
 [[noreturn]] void recusa(const std::string& mensagem, const std::string& valor)
 {
     throw ErroPedidoSat(mensagem + " [" + valor + "].");
+}
+
+// The whole number a double stands for (1.0), if it has no fraction and fits an int.
+bool inteiroDoDecimal(double valor, int& numero)
+{
+    if (!(valor >= INT_MIN && valor <= INT_MAX) || std::trunc(valor) != valor)
+        return false;
+    numero = static_cast<int>(valor);
+    return true;
+}
+
+// `texto` without the blanks around it and without a decimal part of zeros only
+// ("1.0", " 1,00 "); any other decimal part stays, and so reads as no whole number.
+std::string_view textoDoInteiro(std::string_view texto)
+{
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto primeiro = texto.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos)
+        return {};
+    texto = texto.substr(primeiro, texto.find_last_not_of(brancos) - primeiro + 1);
+
+    const auto separador = texto.find_first_of(".,");
+    if (separador == std::string_view::npos || separador + 1 == texto.size())
+        return texto;
+    if (texto.find_first_not_of('0', separador + 1) != std::string_view::npos)
+        return texto;
+    return texto.substr(0, separador);
 }
 
 // The member of [primeiro, ultimo] whose code text is `texto`, if any.
@@ -64,6 +93,10 @@
     const auto valor = objeto.find(chave);
     if (valor == objeto.end())
         return padrao;
+    if (valor->is_number_float()) {
+        int numero = 0;
+        return inteiroDoDecimal(valor->get<double>(), numero) ? numero : padrao;
+    }
     if (valor->is_number_integer()) {
         const auto numero = valor->get<long long>();
         return numero >= INT_MIN && numero <= INT_MAX ? static_cast<int>(numero) : padrao;
@@ -71,8 +104,9 @@
     if (valor->is_string()) {
         const std::string texto = valor->get<std::string>();
         int numero = 0;
-        const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-        return erro == std::errc() && fim == texto.data() + texto.size() ? numero : padrao;
+        const std::string_view inteiro = textoDoInteiro(texto);
+        const auto [fim, erro] = std::from_chars(inteiro.data(), inteiro.data() + inteiro.size(), numero);
+        return erro == std::errc() && fim == inteiro.data() + inteiro.size() ? numero : padrao;
     }
     return padrao;
 }
